Each GL limit that a handset's profile is held against is spelled out separately where it is read from Mesa and again where it is compared, with its message text typed apart from the GL name that is queried. If a limit is added or changed in only one of those places, the code still compiles, and the handset is judged against a number that Mesa never gave. Have each numeric count, buffer bit size and size range described once, so that reading and comparing cannot drift apart. Results, message texts and the order in which limits are reported must stay as they are.

ProbeMesa fills a GlLimits with one assignment per limit: m.maxTextureSize from GL_MAX_TEXTURE_SIZE, m.maxLights from GL_MAX_LIGHTS, and so on through the stack depths, the four size ranges and GL_SUBPIXEL_BITS. GlLimitsAbove then lists the same limits again. Its counts array repeats the GL name as a string and names the member twice, once for the wanted set and once for Mesa's. Its ranges array does the same for the four ranges. So each limit has two independent descriptions, and only the reader's care keeps them in agreement.

The three buffer bit sizes are spread out in a similar way. ReadMesaGlLimits sets alphaBits, depthBits and stencilBits to 0 in one chained assignment, then raises each one with its own std::max line and its own EGL attribute. GlLimitsAbove names them once more as GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS. A further bit size would need all three spots changed.

What makes this worth fixing is that a mismatch is silent. Suppose someone adds a limit to the counts array and forgets the line in ProbeMesa. The member of Mesa's set then keeps whatever it held before, which is probably the default that gl_limits.def gives it. The comparison runs against that default, and the code accepts or refuses a handset on a value that Mesa never reported. The opposite slip, a limit that is read but not compared, lets an excessive profile through without a word.

The message text carries the same risk on a smaller scale. The string "GL_MAX_LIGHTS" in the counts array has no connection with the GL_MAX_LIGHTS passed to Integer. A row copied and half changed would compare one member and print the name of another. For whoever edits a device profile, the printed line is the whole explanation, because GlLimitsAboveMesa is what the session and the device command call, and it hands that line back to them.

I therefore want one row per limit that holds three things: what to query, the name to print, and a pointer to the GlLimits member. The pointer to member is the useful part, since the same row can write into the probed set with m.*c.member and later read both sets with w.*c.member and m.*c.member. One small template, Limit, covers every row. Its Source is GLenum for GL queries and EGLint for config attributes, which avoids a signed to unsigned conversion at the calls.

There are three tables because there are three ways of reading. kCountLimits holds the eight integers that glGetIntegerv answers, kBitsLimits holds the three sizes taken from the EGL configs, and kRangeLimits holds the four pairs of reals. Putting the bit sizes into the first table would be wrong: ProbeMesa would then ask GL for them in its own throwaway context, whereas ReadMesaGlLimits works them out from the configs that match the screen depth it is asked about.

The obvious alternative is to expand gl_limits.def once more, as GlLimits itself does. I decide against it, because its rows carry a kind, a member, a name, an initial value, the allowed values and a description, but no GL query and no EGL attribute. Its rows also probably follow the order of the profile's properties, and nothing tells me that this matches the order in which GlLimitsAbove reports. Changing the .def would reach the profile and every other place that expands it, which is far too much for this purpose.

The order of reporting matters, because GlLimitsAbove stops at the first excess and the caller sees only that one. Today the counts array runs from GL_MAX_TEXTURE_SIZE to GL_SUBPIXEL_BITS, then goes on with alpha, depth and stencil, and the viewport check comes after it. I keep the first eight in that order in kCountLimits and the three bit sizes in kBitsLimits, and I search the first table before the second. The viewport and the ranges follow as before.

A concrete case shows that the text holds. With a wanted maxTextureSize of 32768 and Mesa's at 16384, the present loop finds 32768 greater than 16384 in its first row and returns "GL_MAX_TEXTURE_SIZE 32768 is above the 16384 Mesa gives". CountAbove finds the same thing in the first row of kCountLimits and joins the same pieces, so the line is identical. If both are 16384, neither version reports that limit, because the comparison stays strictly greater.

A case across two tables is just as important. Take a wanted set whose only excesses are 9 alpha bits against Mesa's 8 and a viewport wider than Mesa's. The present code returns "GL_ALPHA_BITS 9 is above the 8 Mesa gives" before it reaches the viewport. In the new code the search of kCountLimits comes back empty, the search of kBitsLimits returns that same line, and the function returns it ahead of the viewport check.

For the ranges, both ends keep their present comparisons: a range is refused when its lower end is below Mesa's or its upper end is above Mesa's. A wanted 1 to 64 against a given 1 to 63 fails at the top, and 0.5 to 10 against 1 to 63 fails at the bottom, just as the comment beside the loop says. Equal ranges still pass. I bind the two arrays to references named wanted and given, so that the condition stays readable without a local table.

The viewport dimensions stay written out. They are the only pair of integers, they have their own helper in Integers, and their message shows both numbers at once. A table with a single row would add a loop and explain nothing. The extensions are text and are compared word by word, so they do not fit a numeric row either. The comment above the tables says that these two are handled by hand, so that nobody looks for their rows.

In ReadMesaGlLimits the bit sizes still start from 0 and still take the largest value among the configs with the right colour sizes, each one by itself. Only the naming of the three members and of their EGL attributes moves into the table. If no config has those colour sizes, all three stay at 0, so any wanted alpha, depth or stencil bits are still reported. In ProbeMesa, GL_SUBPIXEL_BITS is now read before the viewport and the ranges instead of after them, which does not matter, since each query only fetches a value.

The existing gl_guard tests already check that default limits fit Mesa and that Mesa's own limits fit themselves, and both must go on passing. What I would pin down beyond that is the order and the wording: for each row, a copy of Mesa's limits with that one member raised by 1 should give a line that starts with that row's name. A set with both a bit size and the viewport raised should name the bit size. Those checks need no change to any signature, because GlLimitsAbove takes two plain GlLimits.

@@ -30,6 +30,55 @@
 };
 Probe probe;  // once a process
 std::string keptIn;  // SetMesaLimitsFolder's
+
+// One limit: what it is read by, the name a message gives it and where GlLimits holds it. Reading
+// and comparing both go through the tables below, so a row added to one of them gets both. The
+// viewport dimensions and the extensions, each the only one of its kind, are handled by hand.
+template <typename Source, typename Value>
+struct Limit {
+    Source source;
+    const char* name;
+    Value GlLimits::*member;
+};
+
+// The rows stand in the order GlLimitsAbove reports them: these counts, then the buffers' bits,
+// then (after the viewport) the ranges.
+constexpr Limit<GLenum, int> kCountLimits[] = {
+    {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", &GlLimits::maxTextureSize},
+    {GL_MAX_TEXTURE_UNITS, "GL_MAX_TEXTURE_UNITS", &GlLimits::maxTextureUnits},
+    {GL_MAX_LIGHTS, "GL_MAX_LIGHTS", &GlLimits::maxLights},
+    {GL_MAX_CLIP_PLANES, "GL_MAX_CLIP_PLANES", &GlLimits::maxClipPlanes},
+    {GL_MAX_MODELVIEW_STACK_DEPTH, "GL_MAX_MODELVIEW_STACK_DEPTH",
+     &GlLimits::maxModelviewStackDepth},
+    {GL_MAX_PROJECTION_STACK_DEPTH, "GL_MAX_PROJECTION_STACK_DEPTH",
+     &GlLimits::maxProjectionStackDepth},
+    {GL_MAX_TEXTURE_STACK_DEPTH, "GL_MAX_TEXTURE_STACK_DEPTH", &GlLimits::maxTextureStackDepth},
+    {GL_SUBPIXEL_BITS, "GL_SUBPIXEL_BITS", &GlLimits::subpixelBits},
+};
+
+// Read from the EGL configs for a screen depth, not from the probe's context.
+constexpr Limit<EGLint, int> kBitsLimits[] = {
+    {EGL_ALPHA_SIZE, "GL_ALPHA_BITS", &GlLimits::alphaBits},
+    {EGL_DEPTH_SIZE, "GL_DEPTH_BITS", &GlLimits::depthBits},
+    {EGL_STENCIL_SIZE, "GL_STENCIL_BITS", &GlLimits::stencilBits},
+};
+
+constexpr Limit<GLenum, std::array<double, 2>> kRangeLimits[] = {
+    {GL_ALIASED_POINT_SIZE_RANGE, "GL_ALIASED_POINT_SIZE_RANGE", &GlLimits::aliasedPointSizeRange},
+    {GL_ALIASED_LINE_WIDTH_RANGE, "GL_ALIASED_LINE_WIDTH_RANGE", &GlLimits::aliasedLineWidthRange},
+    {GL_SMOOTH_POINT_SIZE_RANGE, "GL_SMOOTH_POINT_SIZE_RANGE", &GlLimits::smoothPointSizeRange},
+    {GL_SMOOTH_LINE_WIDTH_RANGE, "GL_SMOOTH_LINE_WIDTH_RANGE", &GlLimits::smoothLineWidthRange},
+};
+
+// The line for the first row of a table of ints where w is above m; empty when there is none.
+template <typename Table>
+std::string CountAbove(const Table& table, const GlLimits& w, const GlLimits& m) {
+    for (const auto& c : table)
+        if (w.*c.member > m.*c.member)
+            return std::string(c.name) + " " + std::to_string(w.*c.member) + " is above the " +
+                   std::to_string(m.*c.member) + " Mesa gives";
+    return "";
+}
 
 // The array starts at zero and GL writes nothing for a name it refuses, so such a limit reads as
 // 0.
@@ -72,19 +121,9 @@
                    eglMakeCurrent(display, surface, surface, context);
     if (current) {
         GlLimits& m = *out;
-        m.maxTextureSize = Integer(GL_MAX_TEXTURE_SIZE);
-        m.maxTextureUnits = Integer(GL_MAX_TEXTURE_UNITS);
-        m.maxLights = Integer(GL_MAX_LIGHTS);
-        m.maxClipPlanes = Integer(GL_MAX_CLIP_PLANES);
-        m.maxModelviewStackDepth = Integer(GL_MAX_MODELVIEW_STACK_DEPTH);
-        m.maxProjectionStackDepth = Integer(GL_MAX_PROJECTION_STACK_DEPTH);
-        m.maxTextureStackDepth = Integer(GL_MAX_TEXTURE_STACK_DEPTH);
+        for (const auto& c : kCountLimits) m.*c.member = Integer(c.source);
         m.maxViewportDims = Integers(GL_MAX_VIEWPORT_DIMS);
-        m.aliasedPointSizeRange = Range(GL_ALIASED_POINT_SIZE_RANGE);
-        m.aliasedLineWidthRange = Range(GL_ALIASED_LINE_WIDTH_RANGE);
-        m.smoothPointSizeRange = Range(GL_SMOOTH_POINT_SIZE_RANGE);
-        m.smoothLineWidthRange = Range(GL_SMOOTH_LINE_WIDTH_RANGE);
-        m.subpixelBits = Integer(GL_SUBPIXEL_BITS);
+        for (const auto& r : kRangeLimits) m.*r.member = Range(r.source);
         const GLubyte* extensions = glGetString(GL_EXTENSIONS);
         // glGetString may answer null, which a std::string cannot be built from.
         m.extensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
@@ -163,7 +202,7 @@
     mesa->blueBits = colour[2];
     // Starting from 0 means that, with no config of exactly these colour sizes, any alpha, depth
     // or stencil bits wanted are reported as too many.
-    mesa->alphaBits = mesa->depthBits = mesa->stencilBits = 0;
+    for (const auto& b : kBitsLimits) mesa->*b.member = 0;
     for (EGLConfig c : MesaConfigs()) {
         if (MesaConfigAttrib(c, EGL_RED_SIZE) != colour[0] ||
             MesaConfigAttrib(c, EGL_GREEN_SIZE) != colour[1] ||
@@ -171,9 +210,8 @@
             continue;
         // Each maximum is taken by itself: configs with alpha 8, depth 0 and alpha 0, depth 24
         // together give 8 and 24.
-        mesa->alphaBits = std::max<int>(mesa->alphaBits, MesaConfigAttrib(c, EGL_ALPHA_SIZE));
-        mesa->depthBits = std::max<int>(mesa->depthBits, MesaConfigAttrib(c, EGL_DEPTH_SIZE));
-        mesa->stencilBits = std::max<int>(mesa->stencilBits, MesaConfigAttrib(c, EGL_STENCIL_SIZE));
+        for (const auto& b : kBitsLimits)
+            mesa->*b.member = std::max<int>(mesa->*b.member, MesaConfigAttrib(c, b.source));
     }
     return true;
 }
@@ -182,46 +220,21 @@
 // so a caller sees one limit at a time. Equal values pass. Red, green and blue bits are not
 // compared.
 std::string GlLimitsAbove(const GlLimits& w, const GlLimits& m) {
-    struct Count {
-        const char* name;
-        int wanted, given;
-    };
-    const Count counts[] = {
-        {"GL_MAX_TEXTURE_SIZE", w.maxTextureSize, m.maxTextureSize},
-        {"GL_MAX_TEXTURE_UNITS", w.maxTextureUnits, m.maxTextureUnits},
-        {"GL_MAX_LIGHTS", w.maxLights, m.maxLights},
-        {"GL_MAX_CLIP_PLANES", w.maxClipPlanes, m.maxClipPlanes},
-        {"GL_MAX_MODELVIEW_STACK_DEPTH", w.maxModelviewStackDepth, m.maxModelviewStackDepth},
-        {"GL_MAX_PROJECTION_STACK_DEPTH", w.maxProjectionStackDepth, m.maxProjectionStackDepth},
-        {"GL_MAX_TEXTURE_STACK_DEPTH", w.maxTextureStackDepth, m.maxTextureStackDepth},
-        {"GL_SUBPIXEL_BITS", w.subpixelBits, m.subpixelBits},
-        {"GL_ALPHA_BITS", w.alphaBits, m.alphaBits},
-        {"GL_DEPTH_BITS", w.depthBits, m.depthBits},
-        {"GL_STENCIL_BITS", w.stencilBits, m.stencilBits},
-    };
-    for (const Count& c : counts)
-        if (c.wanted > c.given)
-            return std::string(c.name) + " " + std::to_string(c.wanted) + " is above the " +
-                   std::to_string(c.given) + " Mesa gives";
+    std::string above = CountAbove(kCountLimits, w, m);
+    if (above.empty()) above = CountAbove(kBitsLimits, w, m);
+    if (!above.empty()) return above;
     if (w.maxViewportDims[0] > m.maxViewportDims[0] || w.maxViewportDims[1] > m.maxViewportDims[1])
         return "GL_MAX_VIEWPORT_DIMS " + Words(w.maxViewportDims) + " is above the " +
                Words(m.maxViewportDims) + " Mesa gives";
-    struct Ranges {
-        const char* name;
-        std::array<double, 2> wanted, given;
-    };
-    const Ranges ranges[] = {
-        {"GL_ALIASED_POINT_SIZE_RANGE", w.aliasedPointSizeRange, m.aliasedPointSizeRange},
-        {"GL_ALIASED_LINE_WIDTH_RANGE", w.aliasedLineWidthRange, m.aliasedLineWidthRange},
-        {"GL_SMOOTH_POINT_SIZE_RANGE", w.smoothPointSizeRange, m.smoothPointSizeRange},
-        {"GL_SMOOTH_LINE_WIDTH_RANGE", w.smoothLineWidthRange, m.smoothLineWidthRange},
-    };
     // The wanted range must lie inside the given one at both ends: 1 to 64 against 1 to 63 fails
     // at the top, 0.5 to 10 against 1 to 63 at the bottom.
-    for (const Ranges& r : ranges)
-        if (r.wanted[0] < r.given[0] || r.wanted[1] > r.given[1])
-            return std::string(r.name) + " " + Words(r.wanted) + " is outside the " +
-                   Words(r.given) + " Mesa gives";
+    for (const auto& r : kRangeLimits) {
+        const std::array<double, 2>& wanted = w.*r.member;
+        const std::array<double, 2>& given = m.*r.member;
+        if (wanted[0] < given[0] || wanted[1] > given[1])
+            return std::string(r.name) + " " + Words(wanted) + " is outside the " + Words(given) +
+                   " Mesa gives";
+    }
     // Splitting at whitespace yields no empty names, so extra spaces do no harm and an empty list
     // asks for nothing.
     std::istringstream names(w.extensions);
